The GPU test of the custom race's car page checks that a car appears in its frame and that Right brings the next one. It would still pass if the turntable stood still, because it judges each car by a single picture. It also leaves out Left, the other half of browsing the group. Please extend the test so that it requires the shown car to turn visibly, with the picture changing inside the frame and not outside it. It should also require Left to bring back the previous car after Right. The existing checks must stay.

The test reduces every rendered page to two counts. The `draw` lambda passes the read-back image straight to `framePixels`, which counts the pixels that differ from the grey clear colour inside and outside the frame. The image itself is then gone. That is enough to say that a car is there and stays within its frame, but two moments of the same car cannot be compared.

This is why a motionless turntable goes unnoticed. After the first car settles, the test takes one picture, expects `first.inside` to be above 0 and `first.outside` to be 0, and moves on to Right. A car frozen at its starting angle meets both expectations as well as a spinning one does. `TurntableView::Style` documents a `spinRate` of -0.4 radians per second, so turning is part of what this page should show. The end of the test has a similar gap: it finishes once Right has brought "Vexb" and never steps back.

To see the spin I need the capture itself, so I split rendering from counting. `capturePage` returns the `gfx::Capture`, and `draw` becomes `framePixels` applied to it, which leaves the other callers of `draw` as they are. The first car's picture is kept as `still` and serves both the existing counts and the later comparison. `changedAround` from the GPU test support already compares two captures around a box, so I need no comparison code of my own. It does need the same rectangle that `framePixels` builds locally, so I move that rectangle to a constant, `kCarFrame`. For the 320 by 240 page it spans columns 80 to 240 and rows 60 to 180, exactly as before.

I considered comparing `angle` on the view before and after some steps, which is shorter. It would only prove that a number moves, though, and would miss a draw that ignores the number. This test exists to read back real pixels, so the picture is the right thing to compare. The fade is no confounder either: the line just above the first picture already expects the alpha of `CARFADE` to be 0, and both captures are drawn with the same clock value of 0. What differs between them should therefore come from the turning car.

The delicate part is how long to wait. A fixed short delay could land on a pose that covers nearly the same pixels, especially as the test car may be small on the page. I therefore step at 1/60 s, compare after every 15 steps, and stop at the first difference. The limit is 960 steps, or 16 seconds. At 0.4 radians per second that is 6.4 radians, slightly more than a full turn, so a car that turns at the default rate gets every chance to show it. The limit also bounds the work to at most 64 comparisons.

Take a turntable that never moves. Under the present lines the test passes, because `first.inside` is positive and `first.outside` is 0. Under the new lines each comparison with `still` gives 0 inside and 0 outside, the loop runs through all 960 steps, and `EXPECT_GT(turned.inside, 0)` fails. With a turning car, the loop ends at the first comparison that finds changed pixels, and `turned.outside` must still be 0, so a change that spills out of the frame also fails.

For Left, I repeat the pattern used for Right: the step returns `kStay`, the page settles, the car's name is compared without regard to case, and the picture is counted. Starting from "Vexb", the second car, the expected car is "Vexa". I do not test Left on the first car or Right on the last one, because whether the group wraps around is a separate question that still has to be checked in `stepCar`.

Nothing outside the test has to change, and every present expectation stays. The opening comment should also mention the turning and the step back, since it summarises what the test covers. The test's own name remains true, so I leave it alone.

@@ -1,5 +1,6 @@
 // The custom race's car page drawn on the real GPU device and read back: the turntable's car
-// shows inside its frame once it is read and faded in, and Right brings the group's next car.
+// shows inside its frame once it is read and faded in and turns there, Right brings the group's
+// next car and Left the one before it.
 #include "menus/custom_screens.h"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,16 @@
 constexpr unsigned kCarPageWidth = 320;
 constexpr unsigned kCarPageHeight = 240;
 
-// Pixels that differ from the grey clear colour, inside and outside the frame, which covers the
-// middle half of the page.
+// The car's frame in output pixels: the middle half of the page.
+constexpr testing_support::PixelBox kCarFrame{kCarPageWidth * 0.25f, kCarPageHeight * 0.25f, kCarPageWidth * 0.75f,
+                                              kCarPageHeight * 0.75f};
+
+// Steps of 1/60 s in which the turntable makes a full turn at its default 0.4 radians per second.
+constexpr int kFullTurnSteps = 960;
+
+// Pixels that differ from the grey clear colour, inside and outside the frame.
 testing_support::PixelsAround framePixels(const gfx::Capture& capture) {
-    constexpr float w = kCarPageWidth, h = kCarPageHeight;
-    return testing_support::countAround(capture, {w / 4, h / 4, w * 3 / 4, h * 3 / 4},
+    return testing_support::countAround(capture, kCarFrame,
                                         [](unsigned, unsigned, const unsigned char* rgb) {
                                             return testing_support::differsFrom(rgb, {128, 128, 128});
                                         });
@@ -71,11 +77,12 @@
     play::FrontEndWindow window(*device, settings, "customcar", "");
     frontend::UiSounds sounds;
 
-    const auto draw = [&] {
-        return framePixels(drawInto(
+    const auto capturePage = [&] {
+        return drawInto(
             kCarPageWidth, kCarPageHeight,
-            [&] { window.screen->draw(*device, kCarPageWidth, kCarPageHeight, 0); }, {0.5f, 0.5f, 0.5f, 1}));
+            [&] { window.screen->draw(*device, kCarPageWidth, kCarPageHeight, 0); }, {0.5f, 0.5f, 0.5f, 1});
     };
+    const auto draw = [&] { return framePixels(capturePage()); };
     // Steps the page until the wanted car is built, then lets it fade fully in.
     const auto settle = [&] {
         play::TurntableView& view = *screens.turntable_;
@@ -97,9 +104,20 @@
     ASSERT_TRUE(screens.turntable_->car);
     EXPECT_TRUE(core::equalsIgnoringCase(screens.turntable_->car->car, "Vexa"));
     EXPECT_FLOAT_EQ(window.screen->state("CARFADE").alpha, 0);
-    const testing_support::PixelsAround first = draw();
+    const gfx::Capture still = capturePage();
+    const testing_support::PixelsAround first = framePixels(still);
     EXPECT_GT(first.inside, 0);
     EXPECT_EQ(first.outside, 0);
+
+    // The fade is over, so what changes the picture now is the car turning in its frame.
+    testing_support::PixelsAround turned;
+    for (int i = 1; i <= kFullTurnSteps && turned.inside + turned.outside == 0; ++i) {
+        screens.stepViews(window, 1.0f / 60);
+        if (i % 15 == 0)
+            turned = testing_support::changedAround(still, capturePage(), kCarFrame);
+    }
+    EXPECT_GT(turned.inside, 0);
+    EXPECT_EQ(turned.outside, 0);
 
     EXPECT_EQ(screens.stepCar(window, frontend::UiCode::Right, sounds), tarnvale::CustomScreens::kStay);
     settle();
@@ -108,6 +126,14 @@
     const testing_support::PixelsAround next = draw();
     EXPECT_GT(next.inside, 0);
     EXPECT_EQ(next.outside, 0);
+
+    EXPECT_EQ(screens.stepCar(window, frontend::UiCode::Left, sounds), tarnvale::CustomScreens::kStay);
+    settle();
+    ASSERT_TRUE(screens.turntable_->car);
+    EXPECT_TRUE(core::equalsIgnoringCase(screens.turntable_->car->car, "Vexa"));
+    const testing_support::PixelsAround previous = draw();
+    EXPECT_GT(previous.inside, 0);
+    EXPECT_EQ(previous.outside, 0);
 }
 
 }  // namespace
